The fade tests never check touch input, although neither scene is supposed to take touches while a transition plays. Cover this: taps during a fade must reach neither scene, and the new scene must respond once the fade ends, so players cannot press buttons mid-switch.

The engine promises that both scenes keep running during a transition but that neither takes touches. Nothing in the fade tests holds it to the second half of that promise. The using declarations bring in the journal, the live count and the watched scene helpers, none of which receives a touch. If a layer in the old scene started to react to a tap halfway through a fade, these tests would still pass, while a player could trigger a second scene switch from a screen that is already leaving.

CoreTestNodes.h already has what I need. TouchLog is a touch-enabled layer that writes each touch event to the same journal, and linesStartingWith picks out the lines of one layer. I add such a layer to an ordinary watched scene instead of writing a new node type. I also prefer real taps through the fixture to asking isTouchReceiving directly, because a tap exercises the delivery a player depends on.

An empty journal proves little if the layer could never receive anything, so the test first taps the old scene before the fade and expects exactly one began line from old.touch. During the 0.5 second fade it taps after 10 frames, when the old scene is still the one showing, and again after 29 frames, when the new scene is nearly clear. A layer that wrongly took the first tap would write a line such as "old.touch:began 0@(320,480)", and the check for an empty journal would fail. Today such a line would go unnoticed.

The 30th frame ends the fade, and a further tap must then give one began line from next.touch and none from old.touch. The exit and entered lines of the switch land in the journal in that same frame, so I compare only the began lines there instead of the whole journal. I match the prefix without the coordinates, since the position of the tap is not what this test is about. A finger held down across the start of the fade is a separate question about cancelling touches, so each touch here is a complete tap.

@@ -24,8 +24,10 @@
 
 using coretest::actorOf;
 using coretest::journal;
+using coretest::linesStartingWith;
 using coretest::liveCount;
 using coretest::makeWatchedScene;
+using coretest::TouchLog;
 using coretest::WatchedNode;
 using coretest::WatchedScene;
 using engine::Director;
@@ -75,6 +77,30 @@
     // The old scene was still updated in the 30th frame, the one that ended the fade, and in none
     // of the three after it.
     EXPECT_EQ(actorOf(old)->updates, oldBefore + 30);
+}
+
+TEST_F(TransitionTest, NeitherSceneTakesTouchesDuringAFade) {
+    const engine::Vec2 point(320, 480);
+    WatchedScene* old = makeWatchedScene("old");
+    old->addChild(TouchLog::create("old.touch"));
+    runScene(old);
+    step();
+    // Without a fade the layer does take the tap, so the silence below means something.
+    tap(point);
+    EXPECT_EQ(linesStartingWith("old.touch:began").size(), 1u);
+    WatchedScene* next = makeWatchedScene("next");
+    next->addChild(TouchLog::create("next.touch"));
+    director.replaceScene(TransitionFade::create(0.5f, next));
+    step(10); // the old scene is still the one showing
+    journal().clear();
+    tap(point);
+    step(19); // one frame short of the end, the new scene is showing
+    tap(point);
+    EXPECT_TRUE(journal().empty());
+    step(); // the 30th frame ends the fade
+    tap(point);
+    EXPECT_EQ(linesStartingWith("next.touch:began").size(), 1u);
+    EXPECT_TRUE(linesStartingWith("old.touch:began").empty());
 }
 
 TEST_F(TransitionTest, TheFadeCoverGrowsToFullThenShrinks) {
